The expected outlines for the document menu bar and the popup menu each spell out the same long run of entries, from the edit menu to the tool menu. The two copies differ in one spot, the items under 再デコード, and that difference is easy to miss. A caption change in this run has to be made twice. Please have the common run written down once, with the 再デコード difference plain to see. The popup test should also look up 変換済みデータ a single time. Both outlines must still be compared exactly as today.

The expected outline of the document bar and the expected outline of the popup are both flat lists of captions. Between the edit menu and the tool menu they carry the same text. The run begins with "編集(&Eｼ)" and ends with "  オプション(&O)". It takes 30 entries in kDocumentMenu and 28 in kPopupMenu. The two missing entries are the only difference between the runs.

Those two entries are "    Quoted-printable" and "    URLエンコード", which the bar lists under 再デコード and the popup does not. The difference is deliberate, because the comment above kPopupMenu describes it. But a reader who wants to confirm that nothing else differs has to compare two long blocks of half-width katakana, mnemonics and tab characters by eye.

The cost shows when a caption changes. If the shortcut shown for "  次を検索(&Nﾂ)\tF3" were changed in both menus, the same literal would need the same correction in two tables. Correcting one table and forgetting the other leaves one test failing. Whoever reads that failure then has to work out whether the popup is meant to differ or the table is merely out of date.

What I want is one definition of the common run, with the variable part supplied by each table. The run splits cleanly around the variation: 24 entries up to and including "  再デコード", then whatever is listed under it, then four entries from "  メール全体をデコード" to "  オプション(&O)". A small function, EditToToolMenus, can take the middle part as a QStringList and return the three parts joined in that order.

I prefer a function to two constants for the head and the tail of the run. With two constants, each table would have to join them in the right order and remember to put its own items between them. The cut would also fall in the middle of the ﾃﾞｰﾀ menu, which makes for awkward names. A parameter called redecodeItems says directly what may vary, and the function keeps the order in one place.

Another option is to derive the popup's list from the bar's by taking a slice and removing the two re-decode items. I reject that because it ties the popup's expectation to positions in a longer list. Adding an item to the file menu would then shift the slice. The expected values should remain literals that somebody can read, and they should not be produced by index arithmetic that could itself be wrong.

I also considered one constant per menu, so that edit, view and tool would each have a name. It would work, but the data menu would still need a parameter, and each table would become a chain of five or six pieces. The bar and the popup share the whole run in the same order, so a single piece describes the relation more directly.

For the bar, the function receives Quoted-printable and URLエンコード. Counting from the start of the run at 0, "  再デコード" is entry 23 today, the two items are entries 24 and 25, and "  メール全体をデコード" is entry 26. With the joined form, the first 24 literals fill entries 0 to 23, the argument fills 24 and 25, and the four closing literals start at 26. The run still has 30 entries in the same order, and the window menu follows it as before.

For the popup, the argument is an empty list. Today entry 23 is "  再デコード" and entry 24 is "  メール全体をデコード". Joining 24 entries, none, and then four gives exactly that, 28 in all, with "ﾍﾙﾌﾟ(&Hﾍ)" next. An empty QStringList contributes no element at all, not a blank one, so it cannot introduce a stray line into the comparison.

The help menus stay written out in each table. The popup's has the version entry and the author's page, and I leave it as it stands. Only a couple of entries could be shared there, and cutting the tables into such small pieces would make them harder to read than the repetition does. The long run is where the repetition really costs something.

The function has to come before the tables that call it, so I place it ahead of the frame menu's table, among the other helpers. The tables are namespace-scope constants initialised at start-up. The function builds its result from literals and its argument and reads no other constant, so it adds no dependency on initialisation order. Joining lists with + is ordinary QStringList behaviour and needs no further include.

The comments need some care. The note on the document bar should say that the run from edit to tool is also the popup's, apart from the items under 再デコード. Otherwise a reader who sees only those two literals between two joins may wonder where the rest went. The popup's comment already explains the missing items, and it should now connect that to the empty argument, so that nobody takes the empty braces for an oversight.

The popup test has a smaller repetition of the same sort. Its timer callback looks up "変換済みデータ" once to record whether it is enabled and again to trigger it. Holding the QAction in pConverted means that the caption appears once in that callback, and it makes clear that the action triggered is the one whose state was recorded. The order stays as it is: the enabled states are read first, then the action is triggered, and only then is the popup closed.

No new test case is needed, since what the tests must pin down is already the full content of both lists. The existing comparisons of kDocumentMenu and kPopupMenu should pass against the program as it stands. If the joined run put a literal in the wrong place or lost one, they would fail, because list equality checks both length and order. A future caption change in the run is then made once, and both tests check it.

@@ -74,6 +74,43 @@
     return nullptr;
 }
 
+// The menus from edit to tool, which the document bar and the popup have in common. They differ
+// only in what is listed under 再デコード, so each table passes those lines, indented as Outline
+// gives them.
+QStringList EditToToolMenus(const QStringList& redecodeItems) {
+    return Lines({
+        "編集(&Eｼ)",
+        "  アンドゥ(&Uｱ)\tCtrl+Z",
+        "  -",
+        "  切り取り(&Tｷ)\tCtrl+X",
+        "  コピー(&Cｺ)\tCtrl+C",
+        "  貼り付け(&Pﾊ)\tCtrl+V",
+        "  -",
+        "  すべて選択(&Aｽ)\tCtrl+A",
+        "  -",
+        "  検索(&Fｹ)...\tCtrl+F",
+        "  次を検索(&Nﾂ)\tF3",
+        "  前を検索(&Vﾏ)\tShift+F3",
+        "表示(&Vﾋ)",
+        "  元のデータ",
+        "  変換済みデータ",
+        "  -",
+        "  ツールバー(&Tﾊ)",
+        "  ステータス バー(&Sｽ)",
+        "ﾃﾞｰﾀ(&D)",
+        "  文字コード変換",
+        "    JIS->Shift_JIS",
+        "    EUC->Shift_JIS",
+        "  ESCを復元",
+        "  再デコード",
+    }) + redecodeItems + Lines({
+        "  メール全体をデコード",
+        "  デコード候補…",
+        "ﾂｰﾙ(&T)",
+        "  オプション(&O)",
+    });
+}
+
 // The bar while no document window is open: only file, view and help menus.
 const QStringList kFrameMenu = Lines({
     "ﾌｧｲﾙ(&Fﾌ)",
@@ -93,7 +130,8 @@
 });
 
 // The bar while a document window is open. The comparison is exact, so any change to order,
-// captions, shortcuts shown or separators breaks it.
+// captions, shortcuts shown or separators breaks it. The menus from edit to tool are the popup's
+// too, except for the items under 再デコード, which are listed here.
 const QStringList kDocumentMenu = Lines({
     "ﾌｧｲﾙ(&Fﾌ)",
     "  新規作成(&Nｼ)\tCtrl+N",
@@ -109,36 +147,10 @@
     "  以前開いたファイル",
     "  -",
     "  終了(&Xﾘ)",
-    "編集(&Eｼ)",
-    "  アンドゥ(&Uｱ)\tCtrl+Z",
-    "  -",
-    "  切り取り(&Tｷ)\tCtrl+X",
-    "  コピー(&Cｺ)\tCtrl+C",
-    "  貼り付け(&Pﾊ)\tCtrl+V",
-    "  -",
-    "  すべて選択(&Aｽ)\tCtrl+A",
-    "  -",
-    "  検索(&Fｹ)...\tCtrl+F",
-    "  次を検索(&Nﾂ)\tF3",
-    "  前を検索(&Vﾏ)\tShift+F3",
-    "表示(&Vﾋ)",
-    "  元のデータ",
-    "  変換済みデータ",
-    "  -",
-    "  ツールバー(&Tﾊ)",
-    "  ステータス バー(&Sｽ)",
-    "ﾃﾞｰﾀ(&D)",
-    "  文字コード変換",
-    "    JIS->Shift_JIS",
-    "    EUC->Shift_JIS",
-    "  ESCを復元",
-    "  再デコード",
+}) + EditToToolMenus(Lines({
     "    Quoted-printable",
     "    URLエンコード",
-    "  メール全体をデコード",
-    "  デコード候補…",
-    "ﾂｰﾙ(&T)",
-    "  オプション(&O)",
+})) + Lines({
     "ｳｨﾝﾄﾞｳ(&Wｳ)",
     "  新しいウィンドウを開く(&Nｱ)",
     "  重ねて表示(&Cｶ)",
@@ -151,36 +163,9 @@
 });
 
 // The popup's top level begins at the edit menu and has no file or window menu. Its 再デコード line has
-// no items listed under it, unlike the bar's, where Quoted-printable and URLエンコード follow.
-const QStringList kPopupMenu = Lines({
-    "編集(&Eｼ)",
-    "  アンドゥ(&Uｱ)\tCtrl+Z",
-    "  -",
-    "  切り取り(&Tｷ)\tCtrl+X",
-    "  コピー(&Cｺ)\tCtrl+C",
-    "  貼り付け(&Pﾊ)\tCtrl+V",
-    "  -",
-    "  すべて選択(&Aｽ)\tCtrl+A",
-    "  -",
-    "  検索(&Fｹ)...\tCtrl+F",
-    "  次を検索(&Nﾂ)\tF3",
-    "  前を検索(&Vﾏ)\tShift+F3",
-    "表示(&Vﾋ)",
-    "  元のデータ",
-    "  変換済みデータ",
-    "  -",
-    "  ツールバー(&Tﾊ)",
-    "  ステータス バー(&Sｽ)",
-    "ﾃﾞｰﾀ(&D)",
-    "  文字コード変換",
-    "    JIS->Shift_JIS",
-    "    EUC->Shift_JIS",
-    "  ESCを復元",
-    "  再デコード",
-    "  メール全体をデコード",
-    "  デコード候補…",
-    "ﾂｰﾙ(&T)",
-    "  オプション(&O)",
+// no items listed under it, hence the empty list passed here, unlike the bar's, where
+// Quoted-printable and URLエンコード follow.
+const QStringList kPopupMenu = EditToToolMenus({}) + Lines({
     "ﾍﾙﾌﾟ(&Hﾍ)",
     "  バージョン情報(&Aﾊ)...",
     "  作者のホームページへ",
@@ -333,11 +318,12 @@
         shownAt = pPopup->pos();
         Outline(pPopup->actions(), 0, outline);
         bOriginalEnabled = FindItem(pPopup, "元のデータ")->isEnabled();
-        bConvertedEnabled = FindItem(pPopup, "変換済みデータ")->isEnabled();
+        QAction* pConverted = FindItem(pPopup, "変換済みデータ");
+        bConvertedEnabled = pConverted->isEnabled();
         bUndoEnabled = FindItem(pPopup, "アンドゥ(&Uｱ)\tCtrl+Z")->isEnabled();
         // Choosing the converted list from the popup must reach the view, which the m_nDisplay
         // check of 1 confirms.
-        FindItem(pPopup, "変換済みデータ")->trigger();
+        pConverted->trigger();
         pPopup->close();
     });
     poll.start(20);
